Three of the dispatcher tests would still pass if the behaviour they are named for broke. The refused `ProcessEvents` call from a foreign thread meets an empty queue, so the test cannot show that waiting work is left alone. The thread-end test sees the queued object released but not whether its item ran first. The `UiThread` test checks the order of posted items but not which thread ran them. These tests should fail when work runs on the wrong thread, or runs where it should be dropped, because other threaded tests rely on those guarantees.

These three tests make claims about where queued work runs, or that it does not run at all, yet they observe something weaker. The common cause is that the queued lambdas are empty or only record a number. A wrong run therefore leaves no trace that a check could pick up.

In `ProcessEventsBelongsToTheWindowsThread`, nothing is queued before the other thread starts. The foreign call is refused with `RPC_E_WRONG_THREAD`, and only afterwards does that thread queue an empty lambda. Suppose the dispatcher first ran whatever was waiting and then raised the error. The queue would be empty at that moment, the error code would match, and the pump would still return 1. The test would pass although work had been open to running on a foreign thread.

With one item waiting before the thread starts, that same faulty dispatcher puts one thread id into `ranOn` before it raises, so `EXPECT_TRUE(ranOn.empty())` fails. With a dispatcher that refuses first, `ranOn` stays empty and the waiting action is still `Started`. The second item is then queued from the other thread, and the pump returns 2 instead of 1. The expected count rises only because the test queues one more item, so the check is as strict as before.

`AThreadsWindowClosesWhenTheThreadEnds` has a similar hole. It checks that the live count of `Held` is 0 after the join. That count reaches 0 when the item is dropped, but it also reaches 0 when the ending thread runs the item and then releases it. The contract of `setThreadHasWindow` is that work queued on a closed window is dropped, and `CoreDispatcher` promises that the action of dropped work ends `Canceled`. The test should tell these two outcomes apart.

Keeping the action and a `ran` flag outside the thread does that. If the thread ran the item on its way out, `ran` would be true and the status would be `Completed`, whereas today's single count would still read 0. When the item is dropped, `ran` is false, the status is `Canceled` and `pending()` is 0. I also want the count to be 1 inside the thread once the item is queued. Otherwise a final 0 could simply mean that the object was released too early.

The `UiThread` test is named for work running on the helper's own thread, but its posted items only push 1, 2 and 3 into `order`. The last item matters most, because it may still be queued when the scope ends and the destructor then has to deal with it. A destructor that ran the leftover on the calling thread would still produce `{1, 2, 3}`. If each item also records its thread id, the expected vector is three copies of the helper's id, and such a leftover would show up as a different third element.

The helper is gone by the time of that last comparison, so its id has to be copied while it is alive. I keep the copy next to the vectors, outside the inner scope. A direct check that `run` returns the helper's id belongs beside the existing check that this id differs from the caller's, since together they say what the test's name says.

I considered putting the thread check inside the queued lambdas, with `HasThreadAccess` or an `EXPECT_EQ` on the current thread. That is shorter, but a check inside an item that never runs is silently skipped. Recording the ids and comparing whole vectors afterwards catches a missing run as well as a misplaced one, and a failure prints what actually happened. It also keeps the assertions in the test body, where the expected sequence is easy to read.

Reading the recorded data needs no lock. In the two tests with a plain `std::thread`, the test thread reads the shared variables only before the thread starts or after `join()`. While that thread runs, it is the only one that touches them. In the `UiThread` test, the first comparison follows `drain()`, which waits for the work queued before it. The second follows the destructor, which joins the thread. The new vector follows the same pattern as `order`, so it adds no new race.

All of this rests on what the headers already promise, so I expect the checks to hold for the dispatcher as it stands. The one point I infer is that the wrong-thread refusal probably comes before any item is taken from the queue. The header says that `ProcessEvents` is only for the window's thread, and running work first would contradict that. The existing checks on the error code, the release of `Held`, the late refusal and the order of posted items stay in place.

@@ -133,6 +133,12 @@
 
 TEST_F(Dispatcher, ProcessEventsBelongsToTheWindowsThread) {
     Ref<CoreDispatcher> dispatcher = own();
+    // The thread each item ran on, in the order they ran.
+    std::vector<std::thread::id> ranOn;
+    const auto noteThread = [&ranOn] { ranOn.push_back(std::this_thread::get_id()); };
+    // Queued before the other thread tries, so that its call finds work it could wrongly run.
+    Ref<IAsyncAction> waiting = queue(dispatcher, noteThread);
+    Ref<IAsyncAction> fromOther;
     std::thread([&] {
         // The exception has to be caught inside the lambda: one that escapes a std::thread
         // function ends the process.
@@ -142,12 +148,20 @@
         } catch (const Platform::Exception& e) {
             EXPECT_EQ(e.HResult(), RPC_E_WRONG_THREAD);
         }
-        // Queuing from any thread is fine.
-        queue(dispatcher, [] {});
+        // The refused call left the waiting item alone.
+        EXPECT_TRUE(ranOn.empty());
+        EXPECT_EQ(waiting->Status(), AsyncStatus::Started);
+        // Queuing from any thread is fine, and does not run the item there.
+        fromOther = queue(dispatcher, noteThread);
+        EXPECT_TRUE(ranOn.empty());
     }).join();
-    // The one item is the empty lambda queued from the other thread; its owner thread runs it
-    // here.
-    EXPECT_EQ(shim::pumpDispatcher(), 1u);
+    // Two items: the one queued here and the one queued from the other thread. The window's thread
+    // runs both.
+    EXPECT_EQ(shim::pumpDispatcher(), 2u);
+    const std::thread::id here = std::this_thread::get_id();
+    EXPECT_EQ(ranOn, (std::vector<std::thread::id>{here, here}));
+    EXPECT_EQ(waiting->Status(), AsyncStatus::Completed);
+    EXPECT_EQ(fromOther->Status(), AsyncStatus::Completed);
 }
 
 TEST_F(Dispatcher, ClosingDropsTheQueueAndRefusesLaterWork) {
@@ -177,24 +191,42 @@
 TEST_F(Dispatcher, AThreadsWindowClosesWhenTheThreadEnds) {
     // Declared outside the thread so that the dispatcher outlives the window it came from.
     Ref<CoreDispatcher> dispatcher;
+    Ref<IAsyncAction> waiting;
+    bool ran = false;
     std::thread([&] {
         shim::setThreadHasWindow(true);
         dispatcher = CoreWindow::GetForCurrentThread()->Dispatcher();
         // The thread ends with this item still queued and without giving up its window, so the
         // cleanup must come from the end of the thread.
-        queue(dispatcher, [held = ref_new<Held>()] {});
+        waiting = queue(dispatcher, [held = ref_new<Held>(), &ran] { ran = true; });
+        EXPECT_EQ(shim::liveCount<Held>(), 1u);
     }).join();
+    // The count alone would also be 0 if the ending thread had run the item. The flag and the
+    // status tell that it was dropped.
     EXPECT_EQ(shim::liveCount<Held>(), 0u);
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(waiting->Status(), AsyncStatus::Canceled);
+    EXPECT_EQ(dispatcher->pending(), 0u);
     EXPECT_EQ(queue(dispatcher, [] {})->Status(), AsyncStatus::Canceled);
 }
 
 TEST(UiThread, RunsWorkOnItsOwnThreadWithAWindow) {
     std::vector<int> order;
+    // The thread each posted item ran on, in step with order.
+    std::vector<std::thread::id> ranOn;
+    const auto note = [&order, &ranOn](int item) {
+        order.push_back(item);
+        ranOn.push_back(std::this_thread::get_id());
+    };
+    // Copied from the helper, which is gone by the last check.
+    std::thread::id uiThread;
     {
         // The inner scope ends the helper's life before the last check, so the destructor's
         // handling of queued work is part of the test.
         shim::UiThread ui;
+        uiThread = ui.id();
         EXPECT_NE(ui.id(), std::this_thread::get_id());
+        EXPECT_EQ(ui.run([] { return std::this_thread::get_id(); }), ui.id());
         EXPECT_TRUE(ui.run([] { return shim::threadHasWindow(); }));
         EXPECT_TRUE(ui.run([&] { return ui.dispatcher()->HasThreadAccess(); }));
         EXPECT_EQ(ui.run([] { return 41 + 1; }), 42);
@@ -204,14 +236,17 @@
         // Nested: run from the thread itself runs at once.
         EXPECT_EQ(ui.run([&] { return ui.run([] { return 7; }); }), 7);
 
-        ui.post([&] { order.push_back(1); });
-        ui.post([&] { order.push_back(2); });
-        // Waits for both posted items, so the vector can be read here without a lock.
+        ui.post([&] { note(1); });
+        ui.post([&] { note(2); });
+        // Waits for both posted items, so the vectors can be read here without a lock.
         ui.drain();
         EXPECT_EQ(order, (std::vector<int>{1, 2}));
-        ui.post([&] { order.push_back(3); });  // still runs: queued before the end
+        EXPECT_EQ(ranOn, (std::vector<std::thread::id>(2, uiThread)));
+        ui.post([&] { note(3); });  // still runs: queued before the end
     }
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    // The item left to the destructor ran on the helper's thread too, not on this one.
+    EXPECT_EQ(ranOn, (std::vector<std::thread::id>(3, uiThread)));
 }
 
 }  // namespace
